Before a draw, the uniform cache sends every changed value to the emulation program, even when it belongs to a feature that is switched off. Changing the fog parameters while fog is off, the alpha function or reference while the alpha test is off, or the second unit's texture environment while multitexturing is off costs a program switch and uploads that cannot affect the draw. Such values should wait until their feature is switched on, and then arrive in time for the next draw. If only waiting values have changed, applying the cache should make no GL call.

UniformCache exists so that only changed values reach GL. The setters compare a new value with the CPU copy and raise a dirty flag, and Apply uploads what is flagged to the program chosen by BindProgram. That test knows whether a value has changed, but not whether the program has any use for it. A new fog start distance is therefore sent with fog off just as it is with fog on.

The cause sits in two spots in Apply. The first loop sets any as soon as one entry of dirty is true, and with a usable program this leads straight to glUseProgram. The upload lambda then returns early only when dirty[flag] is false. Neither spot looks at useFog, alphaTest or multitexturing, although all three are in the same object and say which parameters matter at the moment.

Callers can run into this easily. The fog slot code passes on together with a full set of parameters to SetFog, so a call that leaves fog off may still carry a different mode, density or colour. SetTexEnv is called for whichever unit is current, so the second unit can change its mode while multitexturing is off. How often this happens in a frame probably depends on the scene, but whenever it does, the work is wasted.

Ten parameters of three features fit the description. The texture environment of unit 1 depends on multitexturing, the alpha function and reference depend on alphaTest, and the seven fog values other than the switch depend on useFog. A switch must never wait, because it is the value that tells the program to stop reading the others. The matrices, the primary colour and the first unit's values have no switch, so they stay as they are.

I leave D_SAMPLER1 out on purpose. A sampler should name its texture unit from the start, whether or not the shader reads it, and its value probably changes so rarely that holding it back would gain nothing. Treating it as always in use keeps the program's sampler set-up independent of the order in which features are switched on.

The central decision is what happens to the flag of a waiting value. Lowering it without an upload would be wrong, because the flag is the only record that the program still holds an older value. If it were lowered, the setters would later compare equal with the copy, and the stale value would stay in the program after the feature is switched on. So the flag stays raised and only the upload is postponed. When the feature is switched on, its parameters need no extra handling: the next Apply finds them flagged and now in use.

The setters could instead skip raising the flag while the feature is off, but then every switch-on would have to raise the flags of all parameters of that feature, including those the program already holds. That would spread the rule over several setters. Keeping the decision in Apply leaves the setters with one simple job. A helper in the unnamed namespace can read the public members and the public enum, so the class declaration does not change.

Both spots in Apply must use the same condition. If only the upload lambda changed, one waiting fog value would keep any true on every draw, and Apply would switch programs each time without sending anything. That would be worse than today, because the present code at least lowers the flag after one upload. I therefore put the combined test, flagged and in use, into one function that both spots call.

Suppose the alpha test is off, the program is usable and up to date, and the cache holds GL_GREATER with reference 0. A call to SetAlphaTest(false, GL_LESS, 0.5f) raises D_ALPHA_FUNC and D_ALPHA_REF. Today the next Apply makes the program current and uploads both. With the new condition neither is due, so Apply returns before any GL call and both flags stay up. If SetAlphaTest(true, GL_LESS, 0.5f) follows, it raises D_ALPHA_TEST as well, and the next Apply sends the switch, the function and the reference together.

As a second case, fog is off, fogStart goes from 100 to 200, and the primary colour changes before the same draw. Today both values are uploaded. Afterwards only the colour is sent, and D_FOG_START remains raised. If fogStart then moves on to 300 and later 400 before fog is switched on, the program receives 400 once, whereas today each value that is followed by an Apply costs its own upload. A value that returns to what the program already holds is still sent once at switch-on, which is redundant but harmless.

BindProgram still raises every flag, so a newly bound program receives a feature's parameters at the first Apply with that feature on. Until then those uniforms keep whatever the program object has. This relies on the fragment shader reading them only under their switches, which is probably so but should be checked in the embedded source first. Anything that reads dirty after Apply could also now see raised flags; the callers I know of go through the setters and Apply and do not look at it. The comments on the cache, the alpha setter and BindProgram should state the new rule.

A test should replace the GL entry points with recording ones and bind a program with valid locations. For each of the three features, it should change a parameter with the switch off and expect no call at all, not even glUseProgram. It should then turn the switch on and expect the latest value to arrive in the same Apply as the switch. It should also check that an unrelated change still goes out while a parameter waits, that turning a feature off uploads its switch at once, and that a second Apply after the switch-on sends nothing.

@@ -7,9 +7,10 @@
 
 // Keeps a CPU copy of the emulation program's uniforms so that only changed values reach GL. The
 // setters compare with the copy and raise a dirty flag; Apply, called before a draw, uploads the
-// flagged values to the program chosen by BindProgram and lowers the flags. The two matrix stacks
-// are separate state: each has a current matrix and room for one saved matrix, and changing them
-// does not touch the cache.
+// flagged values to the program chosen by BindProgram and lowers their flags. The parameters of a
+// feature that is switched off are the exception: they stay flagged and are uploaded by the first
+// Apply after the feature is switched on. The two matrix stacks are separate state: each has a
+// current matrix and room for one saved matrix, and changing them does not touch the cache.
 UniformCache uniformCache;
 MatrixStack modelViewStack;
 MatrixStack projectionStack;
@@ -17,6 +18,41 @@
 namespace {
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Tells whether the emulation program has a use for the value behind a dirty flag. The parameters
+// of a feature matter only while its switch is on, so Apply holds them back until then. The
+// switches themselves, and everything that has no switch, are always in use.
+bool InUse(const UniformCache &cache, int flag) {
+  switch (flag) {
+    // The texture environment of the second unit. D_SAMPLER1 is left out on purpose: a sampler
+    // should name its texture unit from the start, whether or not it is read.
+    case UniformCache::D_ENV1:
+      return cache.multitexturing;
+
+    case UniformCache::D_ALPHA_FUNC:
+    case UniformCache::D_ALPHA_REF:
+      return cache.alphaTest;
+
+    // All of the fog state but its switch, D_USE_FOG.
+    case UniformCache::D_FOG_MODE:
+    case UniformCache::D_FOG_DIST_MODE:
+    case UniformCache::D_FOG_HINT:
+    case UniformCache::D_FOG_DENSITY:
+    case UniformCache::D_FOG_START:
+    case UniformCache::D_FOG_END:
+    case UniformCache::D_FOG_COLOR:
+      return cache.useFog;
+
+    default:
+      return true;
+  }
+}
+
+// A value is due for upload when it is flagged and in use. Apply takes both of its decisions from
+// this: whether there is anything to do at all, and which values to send.
+bool IsDue(const UniformCache &cache, int flag) {
+  return cache.dirty[flag] && InUse(cache, flag);
+}
 
 }  // namespace
 
@@ -110,7 +146,8 @@
 }
 
 // The function and reference are stored even when the test is off, so a later switch-on finds them
-// up to date.
+// up to date in the cache. Apply sends them only while the test is on; if they changed in the
+// meantime, their flags are still up and they go out together with the switch.
 void UniformCache::SetAlphaTest(bool on, int32_t func, float ref) {
   if (alphaTest != on) {
     alphaTest = on;
@@ -136,7 +173,9 @@
 }
 
 // Uniform values belong to a program object, so a newly bound one may hold none of the cached
-// values and everything is flagged. The GL program itself is not switched until Apply.
+// values and everything is flagged. That includes the parameters of features that are off, which
+// the program receives once the feature is switched on. The GL program itself is not switched
+// until Apply.
 void UniformCache::BindProgram(OglTessProgram *program) {
   bound = program;
   for (bool &flag : dirty) flag = true;
@@ -144,16 +183,20 @@
 
 void UniformCache::Apply() {
   bool any = false;
-  for (bool flag : dirty) any = any || flag;
-  // With nothing flagged, no GL call is made and the current program is left as it was.
+  for (int flag = 0; flag < DIRTY_COUNT; flag++) any = any || IsDue(*this, flag);
+  // With nothing due, no GL call is made and the current program is left as it was. Values that
+  // are held back must not count here, or they would cause a useless program switch on every draw
+  // for as long as they wait.
   if (!any) return;
   const bool usable = bound && bound->program;
   // glUniform calls write to the program in use, so it must be current before the uploads.
   if (usable) glUseProgram(bound->program);
   auto location = [&](int which) { return usable ? bound->locations[which] : -1; };
   auto upload = [&](int flag, int which, auto send) {
-    if (!dirty[flag]) return;
-    // The flag is lowered even if there is no usable program or the uniform has no location.
+    // A value that is held back keeps its flag, the only record that the program has an older one.
+    if (!IsDue(*this, flag)) return;
+    // The flag of a due value is lowered even if there is no usable program or the uniform has no
+    // location.
     // Nothing is lost, since the next BindProgram raises them all again.
     dirty[flag] = false;
     const int loc = location(which);
